In the name sheet settings, clicking the notation with readings above the names cuts a larger row count to its limit, and clicking another notation leaves the cut value. The user's own row count should return once the notation allows it, so trying notations does not silently shorten the sheet.

RadioGroup2Click() only sets the maximum of EditGyousuu to what NameSheetSettings::maxRows() gives for the checked notation. That is 41 for Notation::Both and 50 for the other two. When the maximum drops below the current value, QSpinBox lowers the value to the new maximum. When the maximum rises again, QSpinBox leaves the value alone. With 50 rows entered, clicking Both gives 41, and clicking Kanji afterwards still gives 41. The dialog is meant to stay open for another try, so switching notation back and forth is normal use, and the lost rows are easy to miss.

The dialog has to keep the user's number apart from the number the spin box can currently hold. I record every valueChanged of EditGyousuu as the chosen rows. In the idClicked handler I read that number before RadioGroup2Click() runs, because the cut itself also emits valueChanged and would overwrite it. After the limit is set I call setValue() with the chosen rows, which QSpinBox bounds to the maximum, and then store the chosen rows again. The two handlers share the number through a std::shared_ptr, so it stays local to the constructor and the class needs no new member. Remembering a number only at the moment of the cut would be simpler, but it could bring back 50 after the user has deliberately entered something else under Both.

With the new handlers, 50 rows become 41 on Both and 50 again on Kanji. If the user changes 41 to 30 under Both, the chosen rows become 30, and Kanji keeps 30. Clicking Both twice in a row keeps 50 as the chosen rows, since it is written back after each click. A value of 40 fits both limits and never moves.

A test should click the radio buttons, because idClicked does not fire when a button is checked in code. It should pin the 50, 41, 50 sequence, and also the case where 30 is entered under Both and survives the return to Kanji.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace pelmora {
 
@@ -88,8 +90,19 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
+    // The rows the user chose, kept while the limit of the notation holds the spin box below them.
+    const auto chosenRows = std::make_shared<int>(EditGyousuu->value());
+    connect(EditGyousuu, qOverload<int>(&QSpinBox::valueChanged), this,
+            [chosenRows](int rows) { *chosenRows = rows; });
     // idClicked fires only on user clicks, not when a button is checked in code.
-    connect(RadioGroup2, &QButtonGroup::idClicked, this, [this] { RadioGroup2Click(); });
+    connect(RadioGroup2, &QButtonGroup::idClicked, this, [this, chosenRows] {
+        // A lower limit cuts the value, which also arrives as valueChanged, so the chosen rows are
+        // read before the limit changes and written back after it.
+        const int rows = *chosenRows;
+        RadioGroup2Click();
+        EditGyousuu->setValue(rows);
+        *chosenRows = rows;
+    });
     connect(make, &QPushButton::clicked, this, [this] { Btn_MakeClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -117,7 +130,8 @@
 
 void TForm_MeihyouSet::RadioGroup2Click()
 {
-    // The reading above the name needs taller rows.
+    // The reading above the name needs taller rows. A value above the new limit is cut to it; the
+    // idClicked handler brings the chosen rows back when the limit rises again.
     EditGyousuu->setMaximum(NameSheetSettings::maxRows(Notation(RadioGroup2->checkedId())));
 }
 
